When a file sits on a network folder, a removable drive or a failing disk, the reason we show for a failure is whatever text Windows has, in the language of Windows. The bare "error N" shown when Windows has no text is always English. Give the common network and drive failures our own translatable wording, and make "error N" translatable too, so that messages follow the program's language.

SystemReason looks the error up in the Own table, and the rows I can build on cover things like ERROR_INVALID_NAME and ERROR_DIRECTORY. A code without a row goes to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and language 0, so Windows picks the language. If that call returns size 0, the reason becomes QStringLiteral("error %1"), which no translation can reach. The cause is therefore simple: the table says nothing about drives that are missing or network folders that drop away, and the last resort bypasses the "Failure" context that the rows use.

These errors are realistic here. The program opens files with CreateFileW and moves them with MoveFileExW, and a user's path can just as well name a share or a memory stick as a local folder. I add rows to the existing table, because the loop already compares own.Error with error and needs no change. Asking FormatMessageW for a particular language is the other obvious route, but it depends on which language packs Windows has installed, and the wording would still not be ours. I keep the new rows to codes about drives, disks and the network, since adding a row for every system error would only burden the translators.

Take ERROR_BAD_NETPATH, which is 53. Today no row matches it, so a program running in one language on a Windows in another shows the Windows sentence in the Windows language. With the new row the source text is "The network path is not found", marked for translation under "Failure". Now take 536870913, a code in the range reserved for applications, for which the system table should have no message. Today it gives "error 536870913" in every language. Afterwards it gives the same text in English, and the translated form where a translation exists.

For the last resort I return as soon as size is 0. FormatMessageW has then allocated nothing and text is still nullptr, so skipping LocalFree leaks nothing. It also keeps a translated "error %1" away from the clean-up meant for system text, which replaces line breaks. When size is not 0, the text is still converted with fromWCharArray, trimmed and freed as before, so a code that has no row but does have a Windows message reads as it does today.

The translation files need entries for the new strings. Until they have them, the listed network and drive errors appear in English, even where Windows would have supplied the user's language, so the translations should follow promptly. A test should pin the source text for 53 and for one drive error such as ERROR_NOT_READY with no translator installed. It should also check that an unknown code still gives "error" and its number, and that a small translator for the "Failure" context changes that text. Any existing test that expects the Windows wording for one of the new codes would need checking, though that is probably rare because such wording varies with the system.

@@ -47,6 +47,21 @@
         {ERROR_INVALID_NAME, QT_TRANSLATE_NOOP("Failure", "The name is not valid here")},
         // A folder's name where a file's is wanted, as opening a folder to read it.
         {ERROR_DIRECTORY, QT_TRANSLATE_NOOP("Failure", "Is a folder")},
+        // A drive that is absent, empty or taken out, and a disk that fails.
+        {ERROR_INVALID_DRIVE, QT_TRANSLATE_NOOP("Failure", "No such drive")},
+        {ERROR_NOT_READY, QT_TRANSLATE_NOOP("Failure", "The drive is not ready")},
+        {ERROR_NO_MEDIA_IN_DRIVE, QT_TRANSLATE_NOOP("Failure", "There is no disk in the drive")},
+        {ERROR_DEVICE_NOT_CONNECTED, QT_TRANSLATE_NOOP("Failure", "The drive is not connected")},
+        {ERROR_CRC, QT_TRANSLATE_NOOP("Failure", "The data on the disk is damaged")},
+        {ERROR_IO_DEVICE, QT_TRANSLATE_NOOP("Failure", "The drive failed to read or write")},
+        // A folder on another computer, which can be missing from the start or go away later.
+        {ERROR_BAD_NETPATH, QT_TRANSLATE_NOOP("Failure", "The network path is not found")},
+        {ERROR_BAD_NET_NAME, QT_TRANSLATE_NOOP("Failure", "No such shared folder")},
+        {ERROR_NETWORK_UNREACHABLE, QT_TRANSLATE_NOOP("Failure", "The network cannot be reached")},
+        {ERROR_NETNAME_DELETED, QT_TRANSLATE_NOOP("Failure", "The network connection is lost")},
+        {ERROR_DEV_NOT_EXIST,
+         QT_TRANSLATE_NOOP("Failure", "The network folder is no longer available")},
+        {ERROR_UNEXP_NET_ERR, QT_TRANSLATE_NOOP("Failure", "The network has failed")},
     };
     for (const OwnWords& own : Own)
         if (own.Error == error)
@@ -55,8 +70,10 @@
     const DWORD size = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    QString reason = size ? QString::fromWCharArray(text, int(size)).trimmed()
-                          : QStringLiteral("error %1").arg(error);
+    // Where the system has no text either, the number alone; nothing was allocated then.
+    if (!size)
+        return QCoreApplication::translate("Failure", "error %1").arg(error);
+    QString reason = QString::fromWCharArray(text, int(size)).trimmed();
     LocalFree(text);
     // One line, without the full stop that would end the message early.
     reason.replace(QLatin1String("\r\n"), QLatin1String(" "));
